The generator takes malformed arguments without complaint. A blob SIZE of 64M yields a 64-byte file, an empty SEED counts as 0, a misspelt kind such as txt produces code-like data, and a tree with DIRS or FILES of 0 divides by zero. A benchmark can then run on the wrong payload unnoticed. We want such arguments turned down with a message naming the argument and exit status 2, before any output is touched. Numbers must be plain digits within range, so signs and leading blanks are refused too. The usage text should state the number rules. Valid arguments must produce the same bytes as before.

The program exists to give every machine the same payload, so a wrong argument that slips through is worse here than in most small tools. Today main hands its numeric arguments to strtoull or strtoul with a NULL end pointer and uses whatever comes back. Those functions stop at the first character that does not belong to a number, and with a NULL end pointer nobody learns where they stopped. They also return 0 when there is no number at all, and that looks the same as a real 0.

The clearest example is the call with the arguments blob text 64M 1 out. strtoull reads 64 and stops at the M, so WriteBlob is asked for 64 bytes and main returns 0. A script that calls this sees success and goes on to measure a tiny file. With the new code, ParseNumber finds that the end pointer rests on M and not on the terminating null. The program prints generate: SIZE '64M' is not a plain decimal number, exits with status 2 and never reaches WriteBlob.

The tree mode has a harder failure. With the arguments tree out 0 50 1000000 7, dirs is 0, so the product in the line that computes mean is 0 and the division is undefined; on common machines it kills the process without a useful message. The same happens when FILES is 0. The cast to unsigned opens another way in: where unsigned long has 64 bits, 4294967296 is parsed correctly and then becomes 0. A minimum of 1 and a maximum of UINT_MAX for both counts close these cases, and the first example now ends with generate: DIRS '0' is too small.

The blob kind has a similar gap. Only the result of the comparison with "text" is passed on, so txt, Text and an empty string are all treated as if the user had asked for code. The usage line offers exactly code and text, so I accept exactly those two. ParseKind still returns the same 1 or 0 that WriteBlob receives today.

I considered accepting suffixes such as M or K, since that is what a person typing 64M means. That would be a new feature, though, and it would raise the question whether M is a million or 1048576, which is a poor thing to leave open in a tool that should be reproducible. Refusing the suffix keeps the present meaning of every number, namely plain bytes or a plain count. I also prefer one ParseNumber with a minimum and a maximum over separate checks in each mode, because the five numeric arguments differ only in name and range.

The end pointer alone does not catch everything. strtoull skips leading blanks and accepts a sign, and -1 comes back as the largest unsigned value without an error. So ParseNumber requires the first character to be a digit, which covers the empty string, a minus sign, a plus sign and leading blanks in one test. This is stricter than today for an argument like +5 or a quoted number with a space before it, and both would have worked until now. I accept that, because a simple rule is easier to state in the usage text. Leading zeros stay valid, and 007 is still 7.

For numbers that are too big, strtoull returns its maximum and sets errno to ERANGE. I therefore set errno to 0 before the call and check it afterwards, together with the comparison against max. The maximum for SIZE is SIZE_MAX, because WriteBlob takes a size_t, while TOTAL and SEED may use all of uint64_t. A SIZE or TOTAL of 0 remains allowed: an empty blob is a legitimate request, and a TOTAL of 0 makes mean 0 without any invalid arithmetic.

The order of work matters as well. WriteBlob opens its target for writing, so a rejected argument should be found before that call, or an existing file could be lost to a typing error. In the blob mode I read the kind, the size and the seed first and call WriteBlob last. In the tree mode the four numbers are read before the sizes are computed, and so before any file is produced. Rejection uses exit status 2 because Die, with its status 1 and strerror text, describes failures of the system, whereas these are mistakes in the call.

For valid arguments the output must not move by a single byte. Seed receives the same value as before, WriteBlob the same size and flag, and the formulas for mean and low are not touched. The only new header is limits.h, for UINT_MAX. The opening comment and the usage text both gain the number rules, so that someone who meets a rejection can find out what is expected.

A test should compare a blob and a small tree from valid arguments byte for byte with the output of the present program. It should then check status 2 and an untouched existing target file for 64M, an empty string, -1, a number beyond 64 bits and the kind txt. For the tree it should try DIRS and FILES of 0 and of 4294967296, and confirm that no directory appears. Scripts that call the generator probably pass plain digits already, but it is worth checking that none relies on a sign or a leading blank.

@@ -6,9 +6,14 @@
 //   generate blob code|text SIZE SEED FILE     one file of SIZE bytes
 //   generate tree DIR DIRS FILES TOTAL SEED    DIRS directories pkgNN holding
 //                                              FILES files each, TOTAL bytes
+//
+// SIZE, SEED, DIRS, FILES and TOTAL are plain decimal numbers without a unit,
+// DIRS and FILES at least 1. An argument that does not fit is turned down with
+// exit status 2 before any file or directory is touched.
 
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -44,6 +49,37 @@
   exit(1);
 }
 
+// Turns down an argument, with the exit status of a usage error.
+static void Reject(char const* name, char const* value, char const* why) {
+  fprintf(stderr, "generate: %s '%s' %s\n", name, value, why);
+  exit(2);
+}
+
+// Reads the whole argument as a decimal number from min to max. By itself
+// strtoull would take "64M" for 64 and an empty string for 0.
+static uint64_t ParseNumber(char const* name, char const* arg, uint64_t min,
+                            uint64_t max) {
+  static char const malformed[] = "is not a plain decimal number";
+  // strtoull skips leading blanks and accepts a sign, even a minus.
+  if (arg[0] < '0' || arg[0] > '9') Reject(name, arg, malformed);
+  char* end;
+  errno = 0;
+  uint64_t const value = strtoull(arg, &end, 10);
+  if (*end != '\0') Reject(name, arg, malformed);
+  if (errno == ERANGE || value > max) Reject(name, arg, "is too large");
+  if (value < min) Reject(name, arg, "is too small");
+  return value;
+}
+
+// Returns 1 for a blob of text, 0 for one of code.
+static int ParseKind(char const* arg) {
+  int const text = strcmp(arg, "text") == 0;
+  if (!text && strcmp(arg, "code") != 0) {
+    Reject("kind", arg, "is neither code nor text");
+  }
+  return text;
+}
+
 static void WriteBlob(char const* path, size_t size, int text) {
   int const fd = open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
   if (fd < 0) Die("cannot create", path);
@@ -63,17 +99,19 @@
 
 int main(int argc, char** argv) {
   if (argc == 6 && strcmp(argv[1], "blob") == 0) {
-    Seed(strtoull(argv[4], NULL, 10));
-    WriteBlob(argv[5], strtoull(argv[3], NULL, 10),
-              strcmp(argv[2], "text") == 0);
+    // Check every argument first: WriteBlob truncates an existing file.
+    int const text = ParseKind(argv[2]);
+    size_t const size = (size_t)ParseNumber("SIZE", argv[3], 0, SIZE_MAX);
+    Seed(ParseNumber("SEED", argv[4], 0, UINT64_MAX));
+    WriteBlob(argv[5], size, text);
     return 0;
   }
   if (argc == 7 && strcmp(argv[1], "tree") == 0) {
     char const* const root = argv[2];
-    unsigned const dirs = (unsigned)strtoul(argv[3], NULL, 10);
-    unsigned const files = (unsigned)strtoul(argv[4], NULL, 10);
-    uint64_t const total = strtoull(argv[5], NULL, 10);
-    Seed(strtoull(argv[6], NULL, 10));
+    unsigned const dirs = (unsigned)ParseNumber("DIRS", argv[3], 1, UINT_MAX);
+    unsigned const files = (unsigned)ParseNumber("FILES", argv[4], 1, UINT_MAX);
+    uint64_t const total = ParseNumber("TOTAL", argv[5], 0, UINT64_MAX);
+    Seed(ParseNumber("SEED", argv[6], 0, UINT64_MAX));
     // Sizes spread evenly from a tenth to nearly twice the mean.
     uint64_t const mean = total / ((uint64_t)dirs * files);
     uint64_t const low = mean / 10, span = 2 * (mean - low) + 1;
@@ -90,6 +128,8 @@
   }
   fprintf(stderr,
           "usage: generate blob code|text SIZE SEED FILE\n"
-          "       generate tree DIR DIRS FILES TOTAL SEED\n");
+          "       generate tree DIR DIRS FILES TOTAL SEED\n"
+          "Numbers are plain decimal digits without a sign or unit;\n"
+          "DIRS and FILES are at least 1.\n");
   return 2;
 }
